The customers that `facturacion_albaranes` writes for the invoicing benchmark have only a code and a name. They have no payment days and no bank details, so the timed invoicings lay out receipts for the emptiest possible customer. Give each of these customers two payment days and complete bank details, so that both sides of the pair are measured on realistic receipts. Invoicing times will not compare directly with earlier ones.

The loop that prepares the benchmark's customers inserts each one into "Clientes" with two fields, "Codigo" and "Razon Social". That is enough for an invoice to be made out, because the customer exists. Everything else a receipt can take from its customer stays at whatever the table gives by default, most likely zero or null payment days and an empty bank. The benchmark's header describes the receipts as carrying the party's bank, so the prepared data falls short of what the pair is meant to measure.

The fix belongs in the data, not in either side of the pair. Both sides should read payment days and bank from the customer's row, so filling the row exercises the two of them equally without touching the timed code. I could give these values only to some customers, but each invoicing run takes a customer of its own, and the timed runs would then do different work from one another. Giving every customer the same terms keeps the runs comparable. I put the insertion in a small function, `escribe_cliente`, because ten fields would crowd the loop that also writes the notes.

For the values, I take days 10 and 25 as `DiaPago1` and `DiaPago2`, next to `Fecha`, which is 1 May 2024. With two days, one instalment can land on a day in the same month and another can pass into the next month. The bank name and its address field are plain test texts. The account is 1234, 5678, 06 and 1234567890, whose two check digits are correct, so a validation of the account, if there is one, has no reason to refuse it. The four parts are bound as texts.

Take the first customer, code 94000001. Today its row holds that code and "Cliente de prueba 0" and nothing else that the insertion sets. Afterwards it also holds 10 and 25 as payment days, "Banco de prueba" and the account. An instalment that falls due on 31 May 2024 probably keeps that date today; with the new row it should move to 10 June, since 31 is past the second day. One due on 1 May itself should move to 10 May. If the company is set to write receipts already due as paid, that one is then probably written as pending, and this should happen on both sides alike.

The codes still start at `PrimerCliente`, so removing the customers by their code range should need no change, though I want to check that after a run. The callers in the performance program pass the same arguments and get the same pairs; what they notice is that invoicing times include this extra work. A check worth making is to invoice one customer with each side and compare the receipts: same due dates, same bank, same four account parts, with an instalment due on 31 May landing on 10 June.

@@ -34,6 +34,24 @@
 constexpr qint64 PrimerCliente = 94000001;
 constexpr int LineasAlbaran = 5;
 const QDate Fecha(2024, 5, 1);
+// The payment days of those customers: an instalment due on another day moves to the next of
+// them, and past the second to the first of the month after (31 May to 10 June).
+constexpr int DiaPago1 = 10;
+constexpr int DiaPago2 = 25;
+
+// The benchmark's customer number `c` (0 the first), with what its receipts take from it: its
+// payment days, its bank with the address, and the four parts of its account. The same terms for
+// every customer, so that every run lays out the same receipts.
+void escribe_cliente(QSqlDatabase db, int c)
+{
+    ejecuta(db,
+            QStringLiteral("INSERT INTO \"Clientes\" (\"Codigo\", \"Razon Social\", \"Dia Pago 1\", \"Dia Pago 2\", "
+                           "\"Banco\", \"Domicilio Banco\", \"Entidad\", \"Sucursal\", \"DC\", \"Cuenta\") "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {PrimerCliente + c, QStringLiteral("Cliente de prueba %1").arg(c), DiaPago1, DiaPago2,
+             QStringLiteral("Banco de prueba"), QStringLiteral("Domicilio de prueba"), QStringLiteral("1234"),
+             QStringLiteral("5678"), QStringLiteral("06"), QStringLiteral("1234567890")});
+}
 
 const TipoDocumento& albaranes() { return tipo_documento(TipoAlbaranesVenta); }
 const TipoDocumento& facturas() { return tipo_documento(TipoFacturasVenta); }
@@ -446,9 +464,9 @@
     {
         Transaccion tr(db);
         for (int c = 0; c < clientes; ++c) {
-            // A customer of the file: an invoice is made out only to one that exists.
-            ejecuta(db, QStringLiteral("INSERT INTO \"Clientes\" (\"Codigo\", \"Razon Social\") VALUES (?, ?)"),
-                    {PrimerCliente + c, QStringLiteral("Cliente de prueba %1").arg(c)});
+            // A customer of the file: an invoice is made out only to one that exists, and its
+            // receipts take its payment days and its bank.
+            escribe_cliente(db, c);
             escribe(db, PrimerCliente + c, Primero + static_cast<qint64>(c) * cuantos, cuantos, articulos);
         }
         tr.confirma();
